The JPEG calls translate between the record's colour and subsampling codes and the codec's own numbers in several places, by hand and with bare integers. Writing spells out one direction, reading the parameters spells out the reverse, and reading the whole image repeats the colour part. The two numberings even swap 1 and 2 for the halved-chroma modes, so a slip in one place would silently mislabel streams. Please state the correspondence once for both directions, and have the build reject a table that contradicts itself. Callers must get the same results and error codes as today.

The record and the codec describe the same two properties of a stream with different numbers. In the record, JPGColor holds IJL_YCBCR (3) or IJL_RGB (1), and JPGSubsampling holds IJL_NONE (0), IJL_411 (1) or IJL_422 (2). The codec header counts colour as 0 for YCbCr and 1 for RGB, and sampling as 0 for none, 1 for two by one and 2 for two by two. Something has to convert between them, and at present ijlWrite and ijlRead each do so for themselves.

ijlWrite uses two switch statements that assign bare integers to colour and sub. The READPARAMS branch of ijlRead goes the other way with a conditional on colour and a nested conditional on sub. The whole-image branch has a third form, an if chain that starts from -1 and sets colour to 1 or 0. So the colour correspondence is written three times and the sampling correspondence twice, and nothing ties these copies together.

Sampling is the dangerous one, because the two numberings cross over. IJL_411 is 1 while the codec's 1 means two by one, which is IJL_422; IJL_422 is 2 while the codec's 2 means two by two, which is IJL_411. The present code handles this correctly, but a reader who sees sub = 1 next to IJL_422 has to consult two headers to confirm it. Anyone who took the numbers to be the same on both sides would get code that compiles and quietly swaps the two modes.

I want each correspondence to exist once, as a small constant table whose rows pair the record's code with the codec's number. Two lookups, toCodec and toIjl, read the same rows from opposite sides. The codec's numbers get names such as kCodecTwoByOne and kCodecTwoByTwo, so a row reads as a statement about sampling instead of a pair of digits. A comment above those names points out that the values 1 and 2 cross over.

A more modest option is to keep the switches and only replace the digits with named constants. That helps the reader, but the reverse conversion would still be a separate piece of code that can drift from the forward one. Another option is a pair of functions per property, each with its own switch, which again writes every correspondence twice. With a table, a new mode means one new row, and both directions learn about it together.

The places differ in what happens to a code that has no partner, and I need to keep those differences. Writing rejects an unknown colour or subsampling code with IJL_ERR_UNSUPPORTED. Reading the whole image passes -1 for an unknown colour, which the codec header defines as going by what the stream says. Reading the parameters reports any colour number other than 1 as IJL_YCBCR, and any sampling number other than 1 or 2 as IJL_NONE. So both lookups take the fallback as an argument, and each call states its own policy.

Two of those fallbacks are -1 with different meanings, so I give them separate names. kNoCodecCode marks a failed lookup, which ijlWrite turns into an error, and kCodecColourOfStream is a legitimate argument for decoding. Using a single name for both would suggest that ijlWrite might pass -1 on to the encoder, and it must not do that. Because neither table has -1 as a codec number, comparing the result with kNoCodecCode is an unambiguous test for failure.

Take a record that asks for JPGColor 3 and JPGSubsampling 2, that is IJL_YCBCR with IJL_422. The present switches set colour to 0 and sub to 1, and those values go to zvJpegEncodeRgb. With the tables, toCodec finds the row {IJL_YCBCR, kCodecYcbcr} and returns 0, then finds {IJL_422, kCodecTwoByOne} and returns 1. If zvJpegReadHeader reports sub as 1 for a stream, the nested conditional gives IJL_422 today, and toIjl gives IJL_422 from that same row.

For a code outside the tables, take JPGColor 7. The colour switch in ijlWrite falls to its default and returns IJL_ERR_UNSUPPORTED; the new lookup yields kNoCodecCode and the next line returns the same error. In a whole-image read, the present chain leaves colour at -1, and the new lookup returns kCodecColourOfStream, which is also -1. If the header reader sets sub to -1 for another layout, JPGSubsampling becomes IJL_NONE both before and after. That label is imprecise, but changing it would alter what callers see, so I only say so in a comment.

A table can still be wrong in itself, for instance if two rows share a codec number, and then one direction would return the wrong code. The file already relies on static_assert to keep its status values in step, so I use the same tool here. A constexpr function looks every row up from both sides and compares the result, and both tables must pass. This catches a table that contradicts itself, but not a row that pairs the wrong meanings consistently, so the names and the comment still matter for that.

The lookups are templates over the array length, so they take the tables by reference and need no separate count. Their loops are allowed in constexpr functions from C++14 on, and the existing static_assert lines without a message already require C++17. std::size_t comes from <cstddef>, which ijl.h includes, so no further include is needed. Everything new sits in the anonymous namespace, so no other file sees a new name.

Around the conversions little else has to change. The comment at the head of the file says the calls check arguments and then go to the codec, which leaves out the translation, so it should mention it. The starting values of colour and sub in the READPARAMS branch can use the named numbers as well, with the same value of 0. The remark that the "4:1:1" code is written as libjpeg's two-by-two sampling belongs beside its table row, because that row is now where the decision is made.

Existing callers such as the round-trip code compare results with IJL_OK and keep the same calls, so they need nothing new. A useful test writes an image in each of the three subsampling modes, reads the parameters back and expects the JPGSubsampling it asked for; that would expose a swap in either direction, provided the other direction stays right. The same check fits IJL_RGB and IJL_YCBCR for JPGColor. A test should also pin IJL_ERR_UNSUPPORTED for a write with an unknown colour code or an unknown subsampling code, since those are the failure cases whose code takes a new form.

@@ -1,4 +1,5 @@
-// The ijl* calls: argument checks on the JPEG_CORE_PROPERTIES record, then the plain-C
+// The ijl* calls: argument checks on the JPEG_CORE_PROPERTIES record, translation of its
+// colour and subsampling codes (one table each, for both directions), then the plain-C
 // codec. No state is kept between calls besides the record's own fields, so reading the
 // parameters and then the whole image simply parses the header twice.
 #include "platform/ijl/ijl.h"
@@ -19,6 +20,30 @@
 constexpr uint32_t kLiveMagic = 0x5a564a50u;  // record prepared by ijlInit
 constexpr int kMaxDimension = 65500;          // the largest JPEG side libjpeg codes
 
+// The codec's own numbers for a stream's colour and chroma sampling (see ijl_codec.h).
+// They are not the IJL_* codes: IJL_411 is 1 and IJL_422 is 2, while the codec's 1 is two
+// by one and its 2 is two by two.
+constexpr int kCodecYcbcr = 0;
+constexpr int kCodecRgb = 1;
+constexpr int kCodecColourOfStream = -1;  // decoding only: as the stream says
+constexpr int kCodecFullChroma = 0;
+constexpr int kCodecTwoByOne = 1;
+constexpr int kCodecTwoByTwo = 2;
+constexpr int kNoCodecCode = -1;          // lookup result for a code without a row
+
+// One meaning: its code in the record and its number in the codec.
+struct CodeRow {
+  int ijl;
+  int codec;
+};
+
+constexpr CodeRow kColours[] = {{IJL_YCBCR, kCodecYcbcr}, {IJL_RGB, kCodecRgb}};
+
+// The "4:1:1" code stands for the mode that halves chroma in both directions; it is
+// written as libjpeg's two-by-two (4:2:0) sampling.
+constexpr CodeRow kSamplings[] = {
+    {IJL_NONE, kCodecFullChroma}, {IJL_422, kCodecTwoByOne}, {IJL_411, kCodecTwoByTwo}};
+
 bool isLive(const JPEG_CORE_PROPERTIES* p) { return p->initMagic == kLiveMagic; }
 
 // Checks the pixel side; on success *rowBytes is the distance between rows.
@@ -35,6 +60,33 @@
   if (!p->JPGBytes || p->JPGSizeBytes <= 0) return IJL_ERR_BAD_ARGUMENT;
   return IJL_OK;
 }
+
+// The codec's number for a code of the record; `otherwise` if the table has no such row.
+template <std::size_t N>
+constexpr int toCodec(const CodeRow (&table)[N], int ijl, int otherwise) {
+  for (const CodeRow& row : table)
+    if (row.ijl == ijl) return row.codec;
+  return otherwise;
+}
+
+// The record's code for a number of the codec; `otherwise` if the table has no such row.
+template <std::size_t N>
+constexpr int toIjl(const CodeRow (&table)[N], int codec, int otherwise) {
+  for (const CodeRow& row : table)
+    if (row.codec == codec) return row.ijl;
+  return otherwise;
+}
+
+// Whether every row is found from both sides, so that the two lookups undo each other.
+template <std::size_t N>
+constexpr bool isConsistent(const CodeRow (&table)[N]) {
+  for (const CodeRow& row : table)
+    if (toCodec(table, row.ijl, kNoCodecCode) != row.codec || toIjl(table, row.codec, -1) != row.ijl) return false;
+  return true;
+}
+
+static_assert(isConsistent(kColours));
+static_assert(isConsistent(kSamplings));
 
 }  // namespace
 
@@ -69,21 +121,10 @@
     return IJL_ERR_SIZE_MISMATCH;  // no scaling on the way
   if (jcprops->JPGChannels != 3) return IJL_ERR_UNSUPPORTED;
   if (jcprops->jquality < 1 || jcprops->jquality > 100) return IJL_ERR_BAD_ARGUMENT;
-  int colour;
-  switch (jcprops->JPGColor) {
-    case IJL_YCBCR: colour = 0; break;
-    case IJL_RGB: colour = 1; break;
-    default: return IJL_ERR_UNSUPPORTED;
-  }
-  int sub;
-  switch (jcprops->JPGSubsampling) {
-    case IJL_NONE: sub = 0; break;
-    case IJL_422: sub = 1; break;
-    // The "4:1:1" code stands for the mode that halves chroma in both directions; it is
-    // written as libjpeg's two-by-two (4:2:0) sampling.
-    case IJL_411: sub = 2; break;
-    default: return IJL_ERR_UNSUPPORTED;
-  }
+  const int colour = toCodec(kColours, jcprops->JPGColor, kNoCodecCode);
+  if (colour == kNoCodecCode) return IJL_ERR_UNSUPPORTED;
+  const int sub = toCodec(kSamplings, jcprops->JPGSubsampling, kNoCodecCode);
+  if (sub == kNoCodecCode) return IJL_ERR_UNSUPPORTED;
   int64_t written = 0;
   const int rc = zvJpegEncodeRgb(jcprops->DIBBytes, jcprops->DIBWidth, jcprops->DIBHeight, rowBytes, colour, sub,
                                  jcprops->jquality, jcprops->JPGBytes, jcprops->JPGSizeBytes, &written);
@@ -97,22 +138,22 @@
   if (!isLive(jcprops)) return IJL_ERR_NOT_INITIALIZED;
   if (IJLERR e = checkStream(jcprops)) return e;
   if (iotype == IJL_JBUFF_READPARAMS) {
-    int w = 0, h = 0, comps = 0, colour = 0, sub = 0;
+    int w = 0, h = 0, comps = 0, colour = kCodecYcbcr, sub = kCodecFullChroma;
     const int rc = zvJpegReadHeader(jcprops->JPGBytes, jcprops->JPGSizeBytes, &w, &h, &comps, &colour, &sub);
     if (rc != 0) return static_cast<IJLERR>(rc);
     jcprops->JPGWidth = w;
     jcprops->JPGHeight = h;
     jcprops->JPGChannels = comps;
-    jcprops->JPGColor = colour == 1 ? IJL_RGB : IJL_YCBCR;
-    jcprops->JPGSubsampling = sub == 1 ? IJL_422 : (sub == 2 ? IJL_411 : IJL_NONE);
+    jcprops->JPGColor = toIjl(kColours, colour, IJL_YCBCR);
+    // A sampling without a code of its own (the codec's -1) is reported as IJL_NONE.
+    jcprops->JPGSubsampling = toIjl(kSamplings, sub, IJL_NONE);
     return IJL_OK;
   }
   if (iotype != IJL_JBUFF_READWHOLEIMAGE) return IJL_ERR_BAD_IOTYPE;
   int64_t rowBytes = 0;
   if (IJLERR e = checkDib(jcprops, &rowBytes)) return e;
-  int colour = -1;
-  if (jcprops->JPGColor == IJL_RGB) colour = 1;
-  else if (jcprops->JPGColor == IJL_YCBCR) colour = 0;
+  // An unknown colour code is no error here: the stream's own colour then decides.
+  const int colour = toCodec(kColours, jcprops->JPGColor, kCodecColourOfStream);
   const int rc = zvJpegDecodeRgb(jcprops->JPGBytes, jcprops->JPGSizeBytes, colour, jcprops->DIBBytes,
                                  jcprops->DIBWidth, jcprops->DIBHeight, rowBytes);
   return static_cast<IJLERR>(rc);
